When a case of the order word test fails, the message gives the typed text but not the sort the case started from, and it shows the actual and expected results as raw bytes. Working out what went wrong then takes a debugger. A failing case should say in readable words what was typed, the starting sort, and the text and sort that came back and were expected.

The loop calls `applyOrderWords` for each `Case` and compares the returned `OrderedText` with the expected one through `EXPECT_EQ`, streaming only `c.text`. `OrderedText` is a plain struct with a `QString`, a `SortMode` and a defaulted equality, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object. For a `QString` those bytes are mostly a pointer and a size, so the message does not even contain the text that came back. The starting sort, `c.before`, is also missing, although it is half of the input.

Suppose a case types "notes latest" with `before` at `SortMode::oldest` and expects "notes" with `SortMode::newest`, and a regression leaves the sort at `oldest`. Today the failure shows two byte dumps followed by `notes latest`, and the reader has to guess whether the text or the sort differs. With the new check, the failure says `got "notes" sorted by oldest, want "notes" sorted by newest`, and then `typed "notes latest" with the sort at oldest`. That is enough to see that the text is right and the order word was ignored. If the function returns "notes" with `newest`, the check passes silently, as it does now.

I put the wording into a small predicate, `orderedAs`, that returns a `::testing::AssertionResult`. It decides with the same `==` on `OrderedText` as `EXPECT_EQ` does, so the check stays exactly as strict and only the report changes. Two separate expectations for text and sort would not solve the problem, because `QString` and the scoped enum `SortMode` have no readable GoogleTest output of their own either. A `PrintTo` overload would have to live in the namespace of `OrderedText`, outside the test's own helpers. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local helper carries no such risk.

Spaces matter in this test, since taking a word out of the text can leave several in a row in the middle, while the ends are trimmed. I therefore put the texts in double quotes, so that a stray trailing blank is visible: `"notes "` against `"notes"` can be told apart at a glance. `toStdString` converts to UTF-8, which is enough for texts that come from `fromLatin1`. `sortName` covers the three values of `SortMode` and returns `unknown` for anything else, so a corrupt value still produces a message.

The check becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one failing case does not hide the ones after it. Nothing in the composer has to change, and the test needs no new header, because GoogleTest and the Qt string type are already in use here. The table itself pins down the behaviour of `applyOrderWords`. The helper only runs its wording branch on a mismatch, so I see no need for a test of its own.

@@ -108,6 +108,31 @@
     scheduler.advance(140);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, QStringLiteral("changed meanwhile"));
+}
+
+const char* sortName(SortMode sort)
+{
+    switch (sort) {
+    case SortMode::relevance:
+        return "relevance";
+    case SortMode::newest:
+        return "newest";
+    case SortMode::oldest:
+        return "oldest";
+    }
+    return "unknown";
+}
+
+// GoogleTest has no printer for OrderedText and would show its raw bytes, so a mismatch is put
+// into words here. The quotes make blanks at the ends of a text visible.
+::testing::AssertionResult orderedAs(const OrderedText& got, const OrderedText& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto words = [](const OrderedText& o) {
+        return '"' + o.text.toStdString() + "\" sorted by " + sortName(o.sort);
+    };
+    return ::testing::AssertionFailure() << "got " << words(got) << ", want " << words(want);
 }
 
 TEST(OrderWords, PickTheSortOfOneQuery)
@@ -134,7 +159,9 @@
     };
     for (const Case& c : cases) {
         const OrderedText got = applyOrderWords(QString::fromLatin1(c.text), c.before);
-        EXPECT_EQ(got, (OrderedText{QString::fromLatin1(c.rest), c.sort})) << c.text;
+        const OrderedText want{QString::fromLatin1(c.rest), c.sort};
+        EXPECT_TRUE(orderedAs(got, want))
+            << "typed \"" << c.text << "\" with the sort at " << sortName(c.before);
     }
 }
 
